Lists of drive and controller numbers have to be spelled out one number at a time, so a LUN over twelve drives needs all twelve typed, and it is easy to drop one. Accept an inclusive range such as 0-3 as an item of these lists, on its own or mixed with single numbers, as in 0-3,8. A range that is malformed, runs backwards or covers more than 1024 numbers should be a syntax error that names the range. The hints shown for a bad or missing list should mention ranges. Lists without ranges keep their meaning.

ParseIndexList cuts the text at commas and hands each item whole to ParseNumber, which accepts a non-negative decimal number and nothing else. An item such as 0-3 therefore fails, and the user is told that the text is not a list of numbers, with 0,1,2 as the example. Nothing in the loop can turn one item into several numbers, because each pass appends exactly one value. That is the whole cause, and it is also a good place for the remedy: the function already receives `what`, so one change serves both the drive lists and the controller lists.

The result type does not need to change. The list is a vector of uint64_t, and Context::DriveIds takes such a vector of indexes to look up the drives. If the parser expands a range into its numbers, the handlers receive exactly what they would have received had the user typed every number. Storing a range as a pair of bounds would push the expansion into every consumer and change the Command structure, which is far more than this convenience deserves.

I put the expansion into a member function, AppendRange, next to ParseIndexList, instead of nesting it in the loop. It needs Fail for its messages, so a member fits better than a free function. It checks everything before it appends anything, so a refused range contributes no numbers. Numbers from earlier items can still remain in `out` after a failure, as they do today, and the comment above ParseIndexList already says that `out` is meaningful only after true.

Recognising a range needs some care with the minus sign. I search for '-' from the second character on. The text -1 then has no dash as far as the search is concerned, goes to ParseNumber as before and is reported as a bad list, which describes it better than a range with a missing start. An empty item, as in 0,,1, also finds no dash, because the search starts beyond its end, and it fails in ParseNumber as it does now. In contrast, 3-, 1--3 and 1-2-3 all contain a dash after the first character. At least one of their ends is not a number, so they get the range message.

Both ends use the same bound, 1u << 20, as single indexes, so a range cannot reach a number that the user could not have typed alone. That bound would still let one short item stand for more than a million numbers. A slip such as 1-100000 for 1-10 is better answered with a message about the range than with a huge list that fails later on some index. I therefore cap a range at 1024 numbers through kMaxRange. The cap applies to each range and not to the list as a whole, so long lists of single numbers are as free as before.

A range that runs backwards, such as 5-2, could be read as 5,4,3,2 or silently swapped. ParseIndexList keeps the order of the items, so the order may matter to whoever reads the list, and either reading would be a guess. I refuse it, and the message gives the range with its ends in the right order. Equal ends are fine: 4-4 is simply 4.

Two inputs show the difference. For drives=0-3, the present code passes "0-3" to ParseNumber, which rejects it, and the command ends as a syntax error. With the change, the dash is found at position 1, the ends are 0 and 3, and the list becomes 0, 1, 2, 3. For drives=0-2,8 the loop sees two items: the first appends 0, 1, 2 and the second goes through the ordinary path and appends 8. Duplicates remain duplicates, so 0-3,2 holds 2 twice, just as 0,1,2,3,2 does.

The associate and dissociate path runs the remaining words together before it calls ParseIndexList. A range typed with blanks, 0 - 3, therefore arrives there as 0-3 and works without further code. The comment at that place should say so. The same joining means that 0-1 2 reads as 0-12, in the way that 0 1 already reads as 01, so a comma is still needed between items.

The hints deserve a small change too, because otherwise a user has little chance of learning the form from the program. The message for a bad list and the one for missing controller numbers each gain a range as a second example. They remain syntax errors, so the way a caller classifies the outcome does not change.

Tests should pin down that 0-3 and 0-2,8 expand in order for drives, that associate accepts a range with and without blanks, and that 4-4 gives one number. On the refusing side they should cover 3-, 5-2 and -1, and both sides of the cap: 0-1023 is exactly 1024 numbers and passes, while 0-1024 is 1025 and fails. A plain list such as 0,1,2 should give the same three numbers as before.

@@ -58,6 +58,10 @@
 // separate success from failure with a single sign test.
 constexpr int kUnknown = -1;
 constexpr int kAmbiguous = -2;
+
+// The most numbers one range of an index list may cover. A slip such as 1-100000 for 1-10 is then
+// reported as what it is, and does not fill the list with numbers that no array has.
+constexpr uint64_t kMaxRange = 1024;
 
 // An exact keyword wins; otherwise a prefix of at least three letters that names one keyword.
 template <typename Kws>
@@ -163,7 +167,10 @@
     bool Parameters(std::string_view word = {});
     bool NoMoreWords();
     bool ParseDriveList(const std::string& v, std::vector<uint64_t>* out);
+    // Index lists take single numbers and ranges: "0-3,8" is 0,1,2,3,8. `what` names the objects
+    // in the messages.
     bool ParseIndexList(const std::string& v, std::vector<uint64_t>* out, const char* what);
+    bool AppendRange(const std::string& item, size_t dash, std::vector<uint64_t>* out, const char* what);
     bool ParseWwnList(const std::string& v, std::vector<uint64_t>* out);
     bool LunTypeWord(bool automagicAllowed);
     bool Param(const std::string& name, const std::string& value);
@@ -228,21 +235,47 @@
     return true;
 }
 
+// Appends the numbers of one range, both ends included: "2-5" gives 2, 3, 4, 5. `dash` is the
+// position of the '-' between the ends. Everything is checked before the first number is appended.
+bool Parser::AppendRange(const std::string& item, size_t dash, std::vector<uint64_t>* out, const char* what) {
+    uint64_t first, last;
+    if (!ParseNumber(item.substr(0, dash), 1u << 20, &first) || !ParseNumber(item.substr(dash + 1), 1u << 20, &last))
+        return Fail("\"" + item + "\" is not a range of " + what + " numbers (for example 0-3)");
+    // Not swapped silently: the order of a list is kept, so the user has to say which is meant.
+    if (first > last)
+        return Fail("the range \"" + item + "\" runs backwards; write " + std::to_string(last) + "-" +
+                    std::to_string(first));
+    const uint64_t count = last - first + 1;
+    if (count > kMaxRange)
+        return Fail("the range \"" + item + "\" covers " + std::to_string(count) + " " + what +
+                    " numbers; a range covers at most " + std::to_string(kMaxRange));
+    for (uint64_t n = first; n <= last; ++n) out->push_back(n);
+    return true;
+}
+
 // Splits at commas: "0,12" gives "0" up to the comma at 1, then "12" from position 2, where no
-// further comma ends the loop. Order and duplicates are kept. A bad item fails the whole list, but
-// the numbers before it remain in out, so out is meaningful only after true.
+// further comma ends the loop. A range is replaced by its numbers. Order and duplicates are kept.
+// A bad item fails the whole list, but the numbers before it remain in out, so out is meaningful
+// only after true.
 bool Parser::ParseIndexList(const std::string& v, std::vector<uint64_t>* out, const char* what) {
     out->clear();
     size_t start = 0;
     while (true) {
         size_t comma = v.find(',', start);
         std::string item = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        uint64_t n;
-        // 1u << 20 is 1048576, the bound passed for indexes here and for the numbers in Param and
-        // select.
-        if (!ParseNumber(item, 1u << 20, &n))
-            return Fail("\"" + v + "\" is not a list of " + what + " numbers (for example 0,1,2)");
-        out->push_back(n);
+        // Looked for from the second character on, so "-1" stays a bad number and is not taken for
+        // a range without a start.
+        const size_t dash = item.find('-', 1);
+        if (dash != std::string::npos) {
+            if (!AppendRange(item, dash, out, what)) return false;
+        } else {
+            uint64_t n;
+            // 1u << 20 is 1048576, the bound passed for indexes here, for the ends of a range and
+            // for the numbers in Param and select.
+            if (!ParseNumber(item, 1u << 20, &n))
+                return Fail("\"" + v + "\" is not a list of " + what + " numbers (for example 0,1,2 or 0-2)");
+            out->push_back(n);
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -795,11 +828,11 @@
                 c().add = true;
             }
             // The remaining words are run together, so a list typed as "0 ,1" also reaches
-            // ParseIndexList as "0,1".
+            // ParseIndexList as "0,1", and a range typed as "0 - 3" as "0-3".
             std::string list;
             while (More()) list += Next();
             if (list.empty()) {
-                ok = Fail("expected controller numbers, for example 0,1");
+                ok = Fail("expected controller numbers, for example 0,1 or 0-3");
                 break;
             }
             ok = ParseIndexList(list, &c().controllers, "controller");
